The converter model can hand its conversions to the window for running off the window's thread, and the user can stop a long one, but the converter tests only ever convert in place. A regression there would go unnoticed: a wrong output, a refusal lost or shown twice, or a stopped conversion that still changes the output field.

Please cover offloaded conversions in these tests. Finished ones should give the same outputs, messages and Select results as conversions in place. Stopped ones should leave the output alone and post no message, even if their work ends later.

The fixture builds one ConverterModel from data, a save lambda and sink, and it gives the model nothing else. The model has a further setting, set_offload, which takes a function that runs a piece of work away from the window's thread and returns false when the user stopped it. Without that function a conversion runs in place, so the present fixture exercises the in-place path.

That matters because the offloaded path is the one the windows use, and it has more ways to go wrong. The work may run on another thread, its messages are held back until it has ended, and its result must be thrown away after a stop. An in-place test reaches none of these rules. If one of them broke, the expectations in this fixture would still hold.

The smallest useful addition is a way for a test to choose how its conversions run. I want two modes in the fixture: one where the work runs on a real thread and finishes, and one where the user stops it. Each mode is a short method that calls set_offload, so a test can begin in place, switch to one mode and then switch to the other on the same model. Tests that call neither method keep converting in place exactly as they do today.

For the finishing mode I could call the work directly inside the offload function. That would cover the holding back of messages, but it would stay on the test's own thread and hide any dependence on thread-local state. A std::thread that is joined at once costs little and keeps the test deterministic, because the model continues only after the work has ended. CalculationRunner itself would also do, but its states and its 0.3 second busy delay are its own subject, and polling it here would only blur what a failure means.

For the stopping mode, returning false and forgetting the work would be the simplest choice. However, a stopped work may run on for a moment while the window carries on, and that is the interesting case. So the fixture keeps the work in stopped_works, and EndStoppedWorks runs it to its end later. I pass that late run a stop flag that nobody has requested. The work can then complete and produce a real value or a real refusal, which is the hardest thing for the model to ignore.

Take inch to foot(UK and US) as the worked example. With input 1 the output is 0.0254/0.3048, shown as 0.0833333333, and typing 3 turns it into 0.25. The fixture can check both values today, but only for conversions in place. With RunConversionsOnAThread the same two values are expected from work on another thread. With StopConversions, typing 3 must leave 0.0833333333 in the output field.

The offload function also gives me a counter, and it shows something the output text cannot. A decimal point after 3 makes "3.", which converts to 0.25 just as "3" does, so an unchanged output does not prove that no conversion ran. If offloads stays at 0 after a point, two Backspaces and SetInputText, none of those has started a conversion. For keys that do convert I only require a count above 0, because the number of conversions behind one click is not a promise that the test should freeze.

Refusals need their own test. The input 1/0 cannot be converted, so Convert returns false and posts a message. I don't want to copy the wording of that message here, since it belongs to the catalogue of refusals. Instead the test converts in place first, keeps the recorded messages, clears the sink and converts again on a thread. The number of messages and the text, caption and icon of each must match, which catches both a lost message and a repeated one.

A stop is different from a refusal, because the user already knows about it. Convert has to return false and the sink has to stay empty, and this must hold for 1/0 as well as for an ordinary 3. A stopped click is a further edge case: the click selects its row and then converts, so output_row must show the new row although the output text is still the old one. Once conversions finish again, Convert must work from that row and the current input, and 3 inch to inch gives 3.

The late ending gets a separate test. It stops one conversion of 3 and one of 1/0, and then lets a conversion of 36 finish, which gives 36 × 0.0254 / 0.3048 = 3. Only after that do the two kept works run to their ends. If the model accepted the late value, the output would become 0.25, and if it accepted the late refusal, the sink would hold a message. The test expects the output 3 and an empty sink.

Select deserves the same treatment where it depends on conversions. With addSingleConversionToHistory set, 5 acre gives the result 2.0234282112, while the history item holds the conversion of 1, 0.4046856422. These two different values should both survive the offload, along with a single save. I do not pin what Select does when its own conversion is stopped, because the contract I know states the stop rule for Convert, so that behaviour still has to be checked first.

Settings are the last thing that can get lost on the way to another thread, because the work has to carry its own copies. The parsec to kilometre case is a good probe. With exponentThreshold at 5 the output reads 3.085677E+13, while result is the plain 30856770000000. If the offloaded work used default settings, the output text would probably lose its exponent form.

The two new members sit above model next to the existing ones. The offload lambdas capture this, as the save lambda does, and they touch offloads and stopped_works, so both should exist before the model and outlive it. The comment about declaration order has to name them too. The thread, utility and vector headers become direct includes, and so does the header that declares CalculationRunner, since the fixture now names its Work and StopToken types.

Nothing in the program changes, and the existing expectations stay as they are. The new tests rely on exact decimal results, on comparisons with the in-place path and on the stated rule for a stop, and none of them waits on a clock. The remaining assumption is that short conversions also go through the offload. The model's contract speaks of conversions in general, so I take that as given, and the checks on offloads and stopped_works would expose it if it were false.

@@ -1,11 +1,16 @@
 // The quick converter: tabs and unit lists, conversion on every change,
-// Select with the history rule, shortcuts and the item form.
+// Select with the history rule, shortcuts and the item form; conversions run
+// in place, on another thread, and stopped by the user.
 #include "units/converter_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "app/calculation_runner.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/test_folder.h"
 
@@ -45,10 +50,38 @@
     return sink.empty() ? "" : sink.messages.back().caption + ": " + sink.messages.back().text;
   }
 
-  // Members are built in declaration order, and model takes data, sink and a lambda that captures
-  // this. So data, saves and sink must stay declared above model.
+  // From here on the model's conversions run on a thread of their own, which is waited for. Without
+  // this call they run in place.
+  void RunConversionsOnAThread() {
+    model.set_offload([this](CalculationRunner::Work work) {
+      ++offloads;
+      const CalculationRunner::StopToken never;
+      std::thread([&] { work(never); }).join();
+      return true;
+    });
+  }
+  // From here on the user stops every conversion. The work is kept, because a stopped one may still
+  // run on for a moment.
+  void StopConversions() {
+    model.set_offload([this](CalculationRunner::Work work) {
+      stopped_works.push_back(std::move(work));
+      return false;
+    });
+  }
+  // Lets the stopped works run to their ends. The flag is not requested, so they produce their
+  // values and refusals in full, and the model has to ignore them.
+  void EndStoppedWorks() {
+    const CalculationRunner::StopToken never;
+    for (const auto& work : stopped_works) work(never);
+    stopped_works.clear();
+  }
+
+  // Members are built in declaration order, and model takes data, sink and lambdas that capture
+  // this. So data, saves, offloads, stopped_works and sink must stay declared above model.
   CSysData data;
   int saves = 0;
+  int offloads = 0;  // works run by RunConversionsOnAThread
+  std::vector<CalculationRunner::Work> stopped_works;
   RecordingSink sink;
   ConverterModel model{data, [this] { ++saves; }, sink};
 };
@@ -106,6 +139,30 @@
   EXPECT_TRUE(sink.empty()) << Last();
 }
 
+// Conversions on another thread give the outputs of conversions in place. The counter also shows
+// which changes convert at all: "3." would give 0.25 as "3" does, so the output alone cannot tell.
+TEST_F(ConverterModelTest, OffloadedConversionsGiveTheSameOutput) {
+  RunConversionsOnAThread();
+  Choose("length", "inch", "foot(UK and US)");
+  EXPECT_EQ(model.output_text(), "0.0833333333");
+  EXPECT_GT(offloads, 0);
+  offloads = 0;
+  model.InputEdited("3", '3');
+  EXPECT_EQ(model.output_text(), "0.25");
+  EXPECT_GT(offloads, 0);
+  offloads = 0;
+  model.InputEdited("3.", '.');
+  model.InputEdited("3", '\b');
+  model.InputEdited("", '\b');
+  model.SetInputText("12");
+  EXPECT_EQ(offloads, 0);
+  EXPECT_EQ(model.output_text(), "0.25");
+  Choose("temperature", "Fahrenheit (F)", "Celsius (C)");
+  model.InputEdited("212", '2');
+  EXPECT_EQ(model.output_text(), "100");
+  EXPECT_TRUE(sink.empty()) << Last();
+}
+
 // These messages use the caption "Calvoro", while the Select refusals below use "Calvoro Message".
 // An index of -1 and an index past the last row (99) both count as no selection.
 TEST_F(ConverterModelTest, ConversionMessages) {
@@ -120,6 +177,25 @@
   EXPECT_FALSE(model.Convert());
   EXPECT_EQ(Last(), "Calvoro: Please input the input value first");
   EXPECT_EQ(sink.messages.back().icon, MessageIcon::Warning);
+}
+
+// A refused conversion posts the same messages from another thread as in place, none lost and none
+// repeated.
+TEST_F(ConverterModelTest, OffloadedRefusalPostsTheSameMessages) {
+  Choose("length", "inch", "foot(UK and US)");
+  model.SetInputText("1/0");
+  EXPECT_FALSE(model.Convert());
+  ASSERT_FALSE(sink.empty());
+  const std::vector<RecordedMessage> in_place = sink.messages;
+  sink.messages.clear();
+  RunConversionsOnAThread();
+  EXPECT_FALSE(model.Convert());
+  ASSERT_EQ(sink.messages.size(), in_place.size());
+  for (std::size_t i = 0; i < in_place.size(); ++i) {
+    EXPECT_EQ(sink.messages[i].text, in_place[i].text);
+    EXPECT_EQ(sink.messages[i].caption, in_place[i].caption);
+    EXPECT_EQ(sink.messages[i].icon, in_place[i].icon);
+  }
 }
 
 // Each case gives the field text without the selection, the caret position and the key.
@@ -162,6 +238,43 @@
   EXPECT_TRUE(sink.empty());
 }
 
+// After a stop the output stays as it was and nothing is posted, not even for an input that would
+// be refused. A stopped click still selects its row, and the next conversion starts from there.
+TEST_F(ConverterModelTest, StoppedConversionLeavesTheOutput) {
+  Choose("length", "inch", "foot(UK and US)");
+  StopConversions();
+  model.InputEdited("3", '3');
+  EXPECT_FALSE(stopped_works.empty());
+  EXPECT_EQ(model.output_text(), "0.0833333333");
+  model.SetInputText("1/0");
+  EXPECT_FALSE(model.Convert());
+  const int inch = RowOf(model.output_units(), "inch");
+  model.ClickOutputUnit(inch);
+  EXPECT_EQ(model.output_row(), inch);
+  EXPECT_EQ(model.output_text(), "0.0833333333");
+  EXPECT_TRUE(sink.empty()) << Last();
+  RunConversionsOnAThread();
+  model.SetInputText("3");
+  EXPECT_TRUE(model.Convert());
+  EXPECT_EQ(model.output_text(), "3");
+}
+
+// Stopped works that end after a later conversion change nothing: neither the value of 3 inches
+// (0.25) nor the refusal of 1/0 replaces 36 × 0.0254 / 0.3048 = 3.
+TEST_F(ConverterModelTest, StoppedConversionsThatEndLaterAreDropped) {
+  Choose("length", "inch", "foot(UK and US)");
+  StopConversions();
+  model.InputEdited("3", '3');
+  model.SetInputText("1/0");
+  EXPECT_FALSE(model.Convert());
+  RunConversionsOnAThread();
+  model.InputEdited("36", '6');
+  EXPECT_EQ(model.output_text(), "3");
+  EndStoppedWorks();
+  EXPECT_EQ(model.output_text(), "3");
+  EXPECT_TRUE(sink.empty()) << Last();
+}
+
 // Select returns the converted value as result. It appends one history item with an empty catalog
 // name, that value and the text "value from -> to", and calls the save callback once. Worked: 2 ×
 // 4046.8564224 / 10000 = 0.80937128448, rounded to 0.8093712845.
@@ -193,10 +306,33 @@
   EXPECT_TRUE(sink.empty()) << Last();
 }
 
+// The typed conversion and the recorded conversion of 1 keep their own values on another thread.
+TEST_F(ConverterModelTest, OffloadedSelectWithTheSingleUnitSetting) {
+  data.addSingleConversionToHistory = true;
+  RunConversionsOnAThread();
+  Choose("area", "acre", "hectare");
+  model.InputEdited("5", '5');
+  ASSERT_TRUE(model.Select());
+  EXPECT_EQ(model.result(), "2.0234282112");
+  ASSERT_EQ(data.conversionItems.size(), 1u);
+  EXPECT_EQ(data.conversionItems[0], (ConversionItem{"", "0.4046856422", "1 acre ->  hectare", 1}));
+  EXPECT_EQ(saves, 1);
+}
+
 // The output field shows the exponent form, but result is written out in plain digits:
 // 30856770000000000 m / 1000 = 30856770000000 km.
 TEST_F(ConverterModelTest, SelectHandsBackPlainDigits) {
   data.exponentThreshold = 5;
+  Choose("length", "parsec", "kilometre");
+  EXPECT_EQ(model.output_text(), "3.085677E+13");
+  ASSERT_TRUE(model.Select());
+  EXPECT_EQ(model.result(), "30856770000000");
+}
+
+// The settings reach a conversion on another thread too: the threshold 5 gives the exponent form.
+TEST_F(ConverterModelTest, OffloadedConversionFollowsTheSettings) {
+  data.exponentThreshold = 5;
+  RunConversionsOnAThread();
   Choose("length", "parsec", "kilometre");
   EXPECT_EQ(model.output_text(), "3.085677E+13");
   ASSERT_TRUE(model.Select());
